The gallery order test says that pictures sort by their sort numbers, then by film and position. However, the third sort number and the film are the same for each picture it compares, so a comparison that ignored either would still pass. The test should show that both decide when they should, that an earlier criterion outranks a later one, and that 10 sorts after 9.

ComparePicturesBySortOrder is documented as ordering by the three user sort numbers, then by film and position. The helper lambda in this test takes two sort numbers and a position. It never stores ZBild::FieldSortOrder3, and NewPicture puts each picture on the same film. No call of the helper can therefore vary the third number or the film, although the test's name promises both the sort numbers and the film. The old comment even states that the film is the same for all pictures.

The consequence is easy to see with values. Suppose the comparison skipped the third number. A picture with third number 9 at position 9 and one with third number 10 at position 1 would then be decided by position, and the first would wrongly come last. Under the present lines no check can express that pair, so the mistake passes unnoticed. With the third number available, the pair is expected to give a result below 0, while the position alone pulls the other way. The film gets the same treatment: film 7 at position 9 must come before film 10 at position 1.

I give the lambda two trailing parameters with defaults, "0" for the third number and kFilm for the film. The existing calls keep their form and their meaning, because each picture was on kFilm already. Placing the third number next to the other two would read slightly better, but it would mean rewriting every existing call for no gain in coverage. A second helper would duplicate the stores. The new film is a row added to FContext, since the picture finds its film through that context.

The values are chosen so that the criteria contradict each other. In each new check the position favours the opposite result, so a comparison that falls through to the position too early fails. Using 9 against 10, and film 7 against film 10, also catches unpadded numbers compared as text, where "10" would sort before "9" and before "7". Two more checks set the first number against the second and the second against the third, which pins their rank. The last one gives the picture on film 7 the third number 2 and the picture on film 10 the third number 1. The result must be above 0, because the sort number outranks both film and position.

One point rests on code outside this test: I take "film" in the documented order to mean the film's number, probably through the same sort key that the film and position column uses. The new film row has a freshly drawn key, so the check depends on the number 10 and not on how record keys happen to compare. The tie check stays as it is: two pictures without sort numbers, on the same film and at position 5, still have to compare as equal.

@@ -724,12 +724,16 @@
 
 TEST_F(PictureFixture, GalleriesOrderByTheSortNumbersThenFilmAndPosition)
 {
-    // Builds a picture from its two sort numbers and its position; "0" means no number. The film
-    // is the same for all, so the position decides whenever the sort numbers do not.
-    auto picture = [this](const char *sort1, const char *sort2, const char *position) {
+    // Builds a picture from its sort numbers, its position and its film; "0" means no number. A
+    // check that leaves out the third number and the film compares pictures of film 7 without a
+    // third number, so the position decides whenever the first two numbers do not.
+    auto picture = [this](const char *sort1, const char *sort2, const char *position, const char *sort3 = "0",
+                          const QString &film = kFilm) {
         std::unique_ptr<ZBild> p = NewPicture(NewRecordKey());
+        Store(*p, ZBild::FieldFilm, film);
         Store(*p, ZBild::FieldSortOrder1, QString::fromLatin1(sort1));
         Store(*p, ZBild::FieldSortOrder2, QString::fromLatin1(sort2));
+        Store(*p, ZBild::FieldSortOrder3, QString::fromLatin1(sort3));
         Store(*p, ZBild::FieldFilmPos, QString::fromLatin1(position));
         return p;
     };
@@ -743,6 +747,19 @@
     // The two pictures have different keys and still compare as equal: the record key does not
     // break a tie.
     EXPECT_EQ(ComparePicturesBySortOrder(*picture("0", "0", "5"), *picture("0", "0", "5")), 0);
+
+    // In the checks below the position always points the other way, so it must not be what decides.
+    // The third number counts by its value: as bare texts "10" would come before "9".
+    EXPECT_LT(ComparePicturesBySortOrder(*picture("0", "0", "9", "9"), *picture("0", "0", "1", "10")), 0);
+    // An earlier number outranks a later one that says the opposite.
+    EXPECT_LT(ComparePicturesBySortOrder(*picture("1", "2", "9"), *picture("2", "1", "1")), 0);
+    EXPECT_LT(ComparePicturesBySortOrder(*picture("0", "1", "9", "2"), *picture("0", "2", "1", "1")), 0);
+    // Film 7 comes before film 10, whatever the positions are.
+    const QString film10 = NewRecordKey();
+    FContext.Add(tFilme, film10, [](ZDataRecord &film) { Store(film, ZFilm::FieldNummer, QStringLiteral("10")); });
+    EXPECT_LT(ComparePicturesBySortOrder(*picture("0", "0", "9"), *picture("0", "0", "1", "0", film10)), 0);
+    // The film in turn gives way to a sort number, here the last of the three.
+    EXPECT_GT(ComparePicturesBySortOrder(*picture("0", "0", "1", "2"), *picture("0", "0", "9", "1", film10)), 0);
 }
 
 // ---- place consistency ----
